The chain tests cover pairs of runs: one run feeds, the other is fed. No test has a run that does both, although a component can be a receiver and have an output target at the same time. Please cover a row of three runs. The middle run should take the output of the first and pass its own output to the last, bypassing the host. Stopping the middle run should end both neighbours. Also cover feeding a receiver whose own start failed because its target was not running. Longer chains depend on this behaviour, and a regression in it would go unnoticed.

The tests here join runs in pairs. One `RunRecorder` gets `SetOutputTo` and the other is its target, so each component has one end on a kernel pipe and the other end on the host or on nothing. A component in the middle of a row has its standard input and its standard output on two different pipes at once. The start has to set up both, and the host must keep neither open longer than needed. That combination is where a leaked descriptor or a wrong assumption about which end is joined would show, and no pair can reveal it.

The children already in use are enough for this. `child-count` reads its input to the end and then prints one line that begins with the byte and line counts, so it can stand in the middle as well as at the end. `child-script` produces the input. Two tests need the same wiring, so I put it in a small struct, `RowOfThree`, which connects the recorders and starts them from the last to the first. The order matters, because a feeding start needs a receiver that is already waiting. The struct declares `last` before `middle` and `first`, so the feeding runs are destroyed before the runs they feed, as in the pair tests.

For the plain flow, the first run gets `flood:100000:5` and `exit:4`. That is 100000 lines of at least five characters, so more than 500000 bytes, which is well beyond the usual capacity of a pipe. If the middle did not read, the first run would block. If the read end were gone, its write would fail and it would not reach its own exit. An exit code of 4 therefore says that the flood went through. The middle is given `3` as its argument and must report 3, so each run still has its own end.

The last run needs a looser check. It reads the single line that the middle prints, and its byte count depends on the whole length of that line, including a final field that `BytesAndLines` deliberately drops. I do not want to pin a number that rests on that field or on text mode on Windows. The line count is firm: the middle prints one line, so the second field must be `1`. If the flood went to the last run by mistake, that field would be 100000. The middle's `out_sink` must also stay empty, which shows that its line did not come to the host.

Stopping the middle is the more interesting case, because it acts in both directions. The first run reports `err:ready` and then starts a flood of 100000000 lines, so it is almost certainly still writing when `Terminate` reaches the middle. Its next write fails, and its exit code must not be 0. The middle has not seen the end of its input, so it has printed nothing, and the last run must find an empty input and print `0 0`. By contrast, the existing pair test that stops the feeding run after two short lines expects `8 2`.

I do not check how the first run ends beyond the nonzero code. On POSIX it is probably `SIGPIPE`, while elsewhere the child notices the failure and exits, so an exact reason would tie the test to one platform. For the middle, `erTerminated` is exact, since the component itself stopped it.

The third situation is a failed start inside a row. If the middle's own target is not running, the middle does not start, and the run before it must then be refused too. The table of feeding starts already checks that kind of refusal, so one more entry fits better than a separate test. In it, `receiver` is pointed at an idle `last`, and its `Execute` must yield false. The common checks of the table then apply to `sender`.

In that entry `last` goes away when the lambda returns, while `receiver` still had it as its target. The component probably clears that pointer for an idle feeder as it does for a running one, and `receiver` is not started again afterwards. The existing entries and pair tests keep their checks, and the component itself needs no change.

@@ -28,6 +28,24 @@
   const std::string line = CountLine(run);
   return line.substr(0, line.rfind(' '));
 }
+
+// Three runs in a row: the middle one is fed by the first and feeds the last.
+struct RowOfThree {
+  RunRecorder last, middle, first;
+
+  RowOfThree() {
+    last.link.SetLineFeedChar(TLFChar::LF);
+    last.Use("child-count", {});
+    middle.link.SetOutputTo(&last.link);
+    middle.Use("child-count", {"3"});
+    first.link.SetOutputTo(&middle.link);
+  }
+  // Each run starts after the one it feeds.
+  bool Start() { return last.link.Execute() && middle.link.Execute() && first.link.Execute(); }
+  bool RunUntilAllExit() {
+    return last.RunUntil([this] { return first.exits + middle.exits + last.exits == 3; });
+  }
+};
 
 TEST(Chain, EveryLineOfTheFirstReachesTheSecondAndEachReportsItsOwnEnd) {
   RunRecorder count;
@@ -51,6 +69,20 @@
   EXPECT_EQ(lines.link.LastExit().Reason, TExitReason::erExited);
 }
 
+TEST(Chain, TheMiddleOfThreeRunsIsFedAndFeeds) {
+  RowOfThree row;
+  row.first.Use("child-script", {"flood:100000:5", "exit:4"});
+  ASSERT_TRUE(row.Start());
+  ASSERT_TRUE(row.RunUntilAllExit());
+  // A failed write would have kept the first from its own exit.
+  EXPECT_EQ(row.first.exit_code, 4);
+  EXPECT_EQ(row.middle.exit_code, 3);
+  // The middle's one line goes to the last, not to the host.
+  EXPECT_EQ(row.middle.out_sink.Count(), 0u);
+  const std::string read = BytesAndLines(row.last);
+  EXPECT_EQ(read.substr(read.rfind(' ') + 1), "1") << read;
+}
+
 TEST(Chain, StoppingTheFirstEndsTheInputOfTheSecond) {
   RunRecorder count;
   count.link.SetLineFeedChar(TLFChar::LF);
@@ -67,6 +99,19 @@
   // The second ends by itself at the end of its input, having read all that was written.
   EXPECT_EQ(count.link.LastExit().Reason, TExitReason::erExited);
   EXPECT_EQ(BytesAndLines(count), "8 2");
+}
+
+TEST(Chain, StoppingTheMiddleOfThreeRunsEndsTheOtherTwo) {
+  RowOfThree row;
+  row.first.Use("child-script", {"err:ready\\r\\n", "flood:100000000:10", "out:never"});
+  ASSERT_TRUE(row.Start());
+  ASSERT_TRUE(row.first.RunUntil([&] { return row.first.HasEvent("err:ready"); }));
+  row.middle.link.Terminate();
+  ASSERT_TRUE(row.RunUntilAllExit());
+  EXPECT_EQ(row.middle.link.LastExit().Reason, TExitReason::erTerminated);
+  // The first fails at a write; the last finds its input empty and at its end.
+  EXPECT_NE(row.first.exit_code, 0);
+  EXPECT_EQ(BytesAndLines(row.last), "0 0");
 }
 
 TEST(Chain, DestroyingTheSecondEndsTheFirstAtItsNextWrite) {
@@ -106,6 +151,12 @@
          ASSERT_TRUE(receiver.link.Execute());
          sender.link.SetOutputTo(&receiver.link);
        }},
+      {"receiver had no run to feed itself",
+       [](RunRecorder& receiver, RunRecorder&) {
+         RunRecorder last;
+         receiver.link.SetOutputTo(&last.link);
+         ASSERT_FALSE(receiver.link.Execute());
+       }},
       {"receiver already fed",
        [](RunRecorder& receiver, RunRecorder&) {
          ASSERT_TRUE(receiver.link.Execute());
